A program document without "kind" loses its "name" when it is gated, although a document with "kind" keeps it. A legacy materials or layers document should also come out with its name, so that callers can tell which document they loaded.

`rewrap_legacy` handles documents without "kind", and both of its successful returns build the `GatedDocument` with `std::nullopt` as the name. It never looks at "name", so the loss is silent. In `gate`, a document that does have "kind" gets `out.name` from its "name" key when that value is a string. The same key is therefore honoured or dropped depending only on whether "kind" is present, and whoever reads `GatedDocument::name` cannot tell a nameless legacy document from a named one.

Take `{"name": "AR coat", "materials": []}`. Today it gates to kind "materials", no name and an empty list. With the change, the kind and payload are the same and the name is "AR coat". For `{"name": "AR coat", "layers": []}` the payload still has the label "stack" and an empty "groups" list, and again only the name differs. I leave the label alone on purpose. It is part of the structure payload, whereas "name" belongs to the envelope, and a document with "kind" keeps the two apart as well.

I could repeat the lookup inside `rewrap_legacy`, but then the rule for what counts as a name would exist twice and could drift apart. A small helper next to `schema_version_of`, which already reads another envelope key in the same shape, lets both paths share one rule. `gate` keeps its present behaviour: a string is taken, and a missing or non-string value leaves the name empty. For legacy documents this means `{"name": 7, "materials": []}` still loads without a name. Refusing it would break documents that are accepted today, and the path with "kind" does not refuse it either.

A test should gate a legacy materials document and a legacy layers document, each with a string name, and expect that name along with the unchanged kind and payload. It should also pin that a numeric or absent "name" gives no name and no error. The loader probably copies the gated name into the loaded program, so the name should reach callers of `load_program_json_prefixed` too, which is worth one check. Any existing test that expects a named legacy document to come out nameless would need a look, though I think that is unlikely.

@@ -102,19 +102,29 @@
     return std::nullopt;
 }
 
+// The "name" of a document when it is a string. Any other value counts as no name and is not
+// refused, with or without a "kind" key beside it.
+std::optional<std::string> document_name_of(const Json& doc) {
+    auto it = doc.find("name");
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Handles documents with no "kind" key, which skip the version and unknown-key checks of gate.
 // "materials" is tested first, so a document that also has "layers" becomes a materials document.
 // A bare layer list is given the label "stack", and an empty group list if it has none, so that it
-// has the keys of a structure payload.
+// has the keys of a structure payload. The document's name is kept beside the payload and does not
+// replace that label.
 Result<GatedDocument> rewrap_legacy(const Json& doc) {
-    if (auto m = doc.find("materials"); m != doc.end()) return GatedDocument{"materials", std::nullopt, *m};
+    auto name = document_name_of(doc);
+    if (auto m = doc.find("materials"); m != doc.end()) return GatedDocument{"materials", std::move(name), *m};
     if (auto l = doc.find("layers"); l != doc.end()) {
         Json payload = Json::object();
         payload["label"] = "stack";
         payload["layers"] = *l;
         auto g = doc.find("groups");
         payload["groups"] = g != doc.end() ? *g : Json::array();
-        return GatedDocument{"structure", std::nullopt, std::move(payload)};
+        return GatedDocument{"structure", std::move(name), std::move(payload)};
     }
     return Err{"legacy document needs 'materials' or 'layers' at top level."};
 }
@@ -194,7 +204,7 @@
         for (const auto& [key, value] : doc.items())
             if (!is_envelope_key(key)) out.payload[key] = take(value);
     }
-    if (auto n = doc.find("name"); n != doc.end() && n->is_string()) out.name = n->get<std::string>();
+    out.name = document_name_of(doc);
     return out;
 }
 
